zuno-bridge takes --proxy-peers with its value after an equals sign, but refuses --service-origin=URL and --ca-file=PEM as unknown options. Accept that spelling for both, with the same meaning as the separate-argument form that must keep working, and mention it in the help text.

The condition in parse_options compares the whole argument with "--service-origin" and "--ca-file", and takes the value only from the next element of argv. An argument such as "--ca-file=/tmp/test.pem" equals neither string, so it falls through to the "incomplete option" message although its value is right there. The help text shows --proxy-peers=tree on the line right below --ca-file PEM, so a user who writes all options the same way runs into this easily.

I split the argument at its first equals sign and compare only the part before it. If there is an equals sign, the value is the rest of the same argument; otherwise it is the next argument, as today. Adding a starts_with branch per option would also work, but it would repeat the code that strips trailing slashes and calls the setters, and the two spellings could drift apart. With one branch, both spellings reach the same set_service_origin and set_extra_ca_file calls.

For example, "--service-origin=https://localhost:8443/" matches nothing today. With the change, name is "--service-origin" and the value is "https://localhost:8443/", which loses its final slash and is passed on as "https://localhost:8443". The pair "--ca-file", "a=b.pem" still gives "a=b.pem", because only the option itself is split and not the argument after it. Likewise "--ca-file=a=b.pem" gives "a=b.pem", since only the first equals sign separates.

The joined spelling must not advance i, or it would swallow the following option; the conditional expression evaluates argv[++i] only in the separate case. A bare "--ca-file" at the end still fails the condition and gets the message. "--ca-file=" passes an empty value, exactly as an explicit empty argument does now, and I keep the two equal rather than invent a rule for one of them. Tests should pin down both joined options, a joined option followed by another option, a value that contains an equals sign, and the bare option given last.

@@ -43,6 +43,8 @@
 Options:
   --service-origin URL   the messaging service's origin (default: the compiled-in one)
   --ca-file PEM          certificates trusted in addition to the built-in roots
+                         Either value may also follow an equals sign instead:
+                         --service-origin=URL, --ca-file=PEM.
   --proxy-peers=tree     the media proxy serves only connections whose other end is held by
                          this process or one of its descendants, of this user; any other gets
                          the 400 refusal. Off by default: scripts and tests reach the proxy
@@ -148,11 +150,16 @@
       }
       continue;
     }
+    // These two take their value after "=" or as the next argument. Only the first "=" separates,
+    // so a value may hold others: "--ca-file=a=b.pem" names the file "a=b.pem".
+    const std::size_t equals = option.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = option.substr(0, equals);
     // An option given last, without its value, fails the `i + 1 < argc` test and falls through to
     // the "incomplete option" message.
-    if ((option == "--service-origin" || option == "--ca-file") && i + 1 < argc) {
-      std::string value = argv[++i];
-      if (option == "--service-origin") {
+    if ((name == "--service-origin" || name == "--ca-file") && (joined || i + 1 < argc)) {
+      std::string value = joined ? option.substr(equals + 1) : std::string(argv[++i]);
+      if (name == "--service-origin") {
         while (!value.empty() && value.back() == '/') value.pop_back();
         zuno::set_service_origin(std::move(value));
       } else {
